The real-clock loop in `Player::run()` does not quite hold the target frame rate. Each frame's deadline is counted from that frame's own start, so every late wake-up pushes all later frames back and the average rate falls below the one requested. The same wait also ignores `requestQuit()`, so at a low target rate quitting can take almost a whole frame period.

Frames should keep to the target rate on average, without a burst of catch-up frames after a long stall, a pause or an idle sleep. A quit request should cut a long wait between frames short.

At the end of a frame, `run()` computes `deadline` as `begin` plus one period of `1.0 / fps` seconds and calls `std::this_thread::sleep_until(deadline)`. A sleeping thread never wakes before its deadline and usually wakes a little after it. The next iteration takes a fresh `begin` after that late wake-up, so the delay becomes part of the next deadline. The delays add up, and the loop always runs somewhat slower than the requested rate.

Take a target of 50 frames per second, which is a period of 20 ms, and assume that each wake-up comes 1 ms late. Under the present lines the frames begin at 0, 21, 42 and 63 ms, so the real rate is about 47.6 frames per second. If the deadlines are spaced from one common starting point instead, they fall at 20, 40 and 60 ms, and the frames begin at 0, 21, 41 and 61 ms. The 1 ms delay is then paid once and not in every frame.

So the loop needs a deadline that survives from one frame to the next. I put it in a small `FramePacer` class in the anonymous namespace, with one instance local to `run()`. It keeps `due_` and the rate that `due_` was built for, and each call to `wait` moves `due_` forward by one period. I could keep two more loose variables beside `last` in `run()`, but the rules for starting over would then be spread through the loop body. A member of `Player` would have to be declared in the header, and nothing outside `run()` needs this state.

A running schedule raises the question of what to do after a slow frame. If the loop is less than one period late, I let it make up the time. At 50 frames per second, a frame that takes 26 ms passes its 20 ms deadline by 6 ms, so `wait` does not sleep, and the next deadline stays at 40 ms. The present lines would set that deadline to about 46 ms. The make-up is bounded, because it never amounts to a full period.

If the loop is a whole period or more behind, catching up would mean several frames in a row with no wait at all, which is worse than losing the time. In that case `wait` drops the schedule and returns at once, and the next paced frame starts a new schedule at its own `begin`. For a 45 ms frame at the same rate, the loop is 25 ms late against a period of 20 ms. The following frame begins at about 45 ms and gets a deadline of about 65 ms, which is what the present lines give as well.

The schedule also has to end wherever the loop stops pacing for another reason. After a pause or an idle sleep, `due_` may lie far in the past, and the first paced frame would then skip its wait. If the break was short, that frame would instead be tied to a schedule that no longer means anything. I therefore call `restart()` in the paused branch and in the branch taken after `FrameWake::sleep(seen)` has blocked. When that call returns false, the loop did not sleep and falls through to the normal pacing, so the schedule rightly stays in place.

Two more cases need a new start. While vertical sync is on, or while the target rate is 0 or less, the loop does not wait here at all, so an `else` branch resets the pacer. When the target rate changes between frames, the old deadlines belong to a different period, so `wait` compares `fps` with the stored rate and begins again from the current frame. Since `wait` is called only with a rate above 0, a stored rate of 0 can stand for having no schedule, and no separate flag is needed.

The second weakness is in the same sleep. `requestQuit()` may be called from any thread, but `sleep_until` cannot notice it. At a target of 2 frames per second, a quit that arrives 100 ms into the period is seen only at about 500 ms. I split the wait into sleeps of at most 50 ms and read the quit flag before each of them. If the frame's work took 5 ms, the loop sleeps until about 55 ms and then until about 105 ms, where it finds the flag set and leaves.

The idle branch already uses `FrameWake::sleep`, which takes a timeout, so it looks like a ready-made interruptible wait. It returns on every wake, however, and an input event or a render request would then cut the pacing short. It would also count towards `FrameWake::sleeps()`, which is meant to count idle sleeps and which the idle tests probably read. A condition variable would react faster, but it needs shared state between `requestQuit()` and the loop. With the 50 ms limit, a wait at 20 frames per second or more still takes a single sleep, so ordinary rates gain no extra wake-ups.

A caller of `run()` will notice that the average rate comes closer to the target, that a frame following a slightly slow one starts sooner, and that quitting at a low rate returns earlier. Code that drives the player through `step(dt)` uses a manual clock and never reaches this wait. The condition that decides between pacing and vertical sync is unchanged.

A test should run the loop at a fixed rate for a while and check that the number of frames does not exceed what the elapsed time allows, with a generous lower bound for busy machines. A second test should stall one frame for several periods and check that the frames after it are still spaced out. A third should set a rate of 1 frame per second, call `requestQuit()` from another thread shortly after a frame, and check that `run()` returns well before the second is over. Idle sleep should be off in these tests, so that the pacing wait is the one being measured.

@@ -1,5 +1,7 @@
 #include "platform/core/Player.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -12,6 +14,45 @@
 
 namespace Platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the frames of the real-clock loop. Deadlines follow each other one period apart instead of being
+// counted from each frame's own begin, so a late wake-up shortens the next wait and the average rate holds.
+class FramePacer {
+public:
+    // Drops the schedule; the next paced frame starts a new one at its own begin.
+    void restart() { fps_ = 0; }
+
+    // Blocks until the frame after the one begun at `begin` is due; fps must be above 0. Returns early
+    // once `quit` is set.
+    void wait(Clock::time_point begin, int fps, const std::atomic<bool>& quit) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        if (fps != fps_) {
+            fps_ = fps;
+            due_ = begin;
+        }
+        due_ += period;
+        auto now = Clock::now();
+        // A whole period or more behind: give the lost time up instead of rushing frames to regain it.
+        if (now - due_ >= period) {
+            restart();
+            return;
+        }
+        while (now < due_ && !quit.load()) {
+            std::this_thread::sleep_until(std::min(due_, now + kLongestSleep));
+            now = Clock::now();
+        }
+    }
+
+private:
+    // Bounds how long a quit request goes unseen; waits at 20 frames per second or more take one sleep.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+    // The rate the schedule was made for; 0 when there is no schedule.
+    int fps_ = 0;
+    Clock::time_point due_{};
+};
 
 // An exception escaping one component is logged and the frame goes on with the next one.
 template <class F>
@@ -66,7 +107,7 @@
 }
 
 void Player::run() {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     quit_.store(false);
     auto last = Clock::now();
     // The clock step of the frame after an idle sleep; negative when the last frame did not sleep.
@@ -78,6 +119,7 @@
             // Resuming wakes the loop (so does quitting); the cap only bounds a missed wake.
             FrameWake::sleep(seen, std::chrono::milliseconds(500));
             last = Clock::now();
+            pacer.restart();
             afterSleep = -1.0f;
             continue;
         }
@@ -90,12 +132,15 @@
         // Nothing for the next frame to do: wait for work instead of drawing nothing at the still rate.
         if (idleSleep_ && !quit_.load() && FrameWake::idle() && FrameWake::sleep(seen)) {
             afterSleep = fps > 0 ? 1.0f / float(fps) : 0.0f;
+            // The slept-through frames are not owed.
+            pacer.restart();
             continue;
         }
         // With vertical sync on, presenting paces the frames and the target frame rate is not held.
         if (fps > 0 && Application::vSyncCount() == 0) {
-            const auto deadline = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(deadline);
+            pacer.wait(begin, fps, quit_);
+        } else {
+            pacer.restart();
         }
     }
 }
